Comparing the contents of two local files can stall the worker: if one path is a named pipe without a writer, opening it waits indefinitely. An open interrupted by a signal also makes a sound file look unreadable. A path that leads to something other than a regular file should count as unreadable straight away, and an interrupted open should not count as a failure. Links to regular files must still compare.

The `File` constructor calls `::open` with `O_RDONLY | O_CLOEXEC` on whatever path it is given and stores the result in `fd`. Two things go wrong there. A blocking read-only open of a named pipe does not return until some process opens the pipe for writing, so the thread can wait forever before any comparison starts. In addition, a result of -1 is kept whatever `errno` says, so an open that a signal interrupts looks the same as a file that cannot be opened.

This matters because `sameContent` promises false when either file cannot be read, and its `readable` argument tells that apart from a real difference. `VersionMatch.cpp` passes that argument, while the conflict and stored-upload code use only the boolean. For them a spurious open failure means that two identical files count as different. A stalled open gives none of the callers an answer.

I put the opening into a small function, `openRegular`, which asks `::stat` for the type first and returns -1 unless `S_ISREG` holds. The obvious alternative is to open with `O_NONBLOCK` and call `fstat` on the descriptor. That closes the short gap between the query and the open, but on Linux a non-blocking open can fail with `EWOULDBLOCK` when another process holds a lease on the file, so it would bring new failures for ordinary files. It would also open devices merely to reject them. With the query first, regular files are opened with the same flags as now. A path replaced by a pipe between the two calls could still block, and I accept that narrow window. The function uses `::stat` rather than `::lstat`, because the present open follows links and a link to a regular file has to stay comparable.

Take a pipe at `/tmp/p` that has no writer. Under the present lines the constructor does not return. Under the new lines `S_ISREG` is false, `fd` becomes -1 at once, and the destructor has nothing to close. Now take a regular file whose first open fails with `EINTR` and whose second would yield descriptor 7. Today `fd` is -1, whereas the loop goes round once more and stores 7. Any other error, such as `ENOENT` or `EACCES`, still gives -1 without a retry.

A folder can be opened read-only today, and presumably its first read then fails, so it should end as unreadable either way. Devices do change: `/dev/null` can be opened and read as empty now, and it will count as unreadable, which suits a comparison of synced files. A test should compare a pipe without a writer with a regular file, under a time limit, and expect false with `readable` false. It should also check that a link to a regular file still compares equal to a copy of its target. The interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,30 @@
 
 namespace Varmel {
 namespace Sync {
+
+namespace {
+
+// Opens a regular file for reading; -1 when that fails or when the path leads to anything else.
+// Links are followed, as open itself follows them.
+int openRegular(const std::string& path)
+{
+    // The type is asked for before the open, since the open itself can block: that of a named pipe
+    // waits until somebody writes to it.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode))
+        return -1;
+    for (;;)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // An open that a signal interrupted says nothing about the file, so it is tried again.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
 
 LocalFileState LocalFileState::of(const std::string& path)
 {
@@ -54,7 +78,9 @@
 {
     struct File
     {
-        explicit File(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        // Leaves fd at -1 for a file that cannot be opened and for anything but a regular file: a
+        // folder, a pipe or a device has no content to compare and counts as unreadable.
+        explicit File(const std::string& path) : fd(openRegular(path)) {}
         ~File()
         {
             if (fd >= 0)
